The replay test for a won shipped level promises that playback shows exactly what was drawn, but it checks little of that. It compares only asset name, colour, layer and position, so an enemy or arrow replayed with the wrong rotation or scale passes, as does a mesh with the wrong texture or size. One replayed thing can also stand in for several live ones. Make the comparison cover rotation, scale, mesh or sprite kind, texture, size and sprite pivot, and match things one to one. A failure should also say how far off the nearest look-alike is.

The test writes down what the live scene draws in a list of `Drawn` values, then plays the recording back at the same times and looks for each live value among the shown ones. A `Drawn` today holds an asset name, a packed colour, a layer and a point called `at`. On the live side that point is the fourth column of the model matrix, and on the playback side it is the fourth column of `pose.Matrix()`. The rest of both matrices is computed and then thrown away.

That is a poor fit for what the test claims. Its comment says the replay shows exactly what was drawn, and the play it covers includes the flight and the falls, which are mostly rotation. If the recorder missed a change that only turns a part about its own origin, the fourth column would still agree and the test would pass.

An example makes this concrete. Take a part at the origin with unit scale that is turned ninety degrees about the y axis in the live scene, while playback shows it unturned. Today the two `at` points are both (0, 0, 0), the distance is 0, which is below 1e-3, and `found` becomes true. When all four columns are compared, the x axis and the z axis each differ by about 1.41, so the sum is about 2.83 and the match is refused.

The second weakness is in the search itself. `found` is set by any shown value that agrees, and that shown value stays available for the next live one. Suppose the live scene draws three identical boxes, two at x = 0 and one at x = 2, while playback shows one at x = 0 and two at x = 2. Both lists have three entries, so the size check passes, and every live box finds a partner. If each shown box is used up once matched, the second live box at x = 0 has only the boxes at x = 2 left, is 2 units off, and fails.

Using up matches raises a question about order. If I simply took the first shown value within the tolerance, two look-alikes lying very close together could be paired crosswise and leave a third without a partner. So I search for the nearest look-alike and erase that one. A faithfully replayed thing has a distance of practically zero to its own record, so the nearest choice pairs it with that record or with an equivalent one.

For the distance I add up the differences of the four columns instead of taking the largest. A sum below 1e-3 implies that each column is below 1e-3, so the position check does not get looser. The sum also carries a NaN through, whereas `std::max` with the running value as its first argument would silently drop one. A NaN distance never compares as less than the best so far, so such a thing stays unmatched, just as it does today.

I considered decomposing the matrices into rotation and scale and comparing those. That would need a decision about shear under unevenly scaled parents and about the two signs of a quaternion, and it would say nothing more. The recorded pose is the model matrix without its last row, so comparing columns compares exactly what is stored. `Apart` converts each column to a `core::Vector3`, which leaves the last row out on both sides.

Besides the pose there is the fixed description of a thing, the `Drawable` that `ForEachShown` already hands to the lambda. It carries the kind, a texture index where 0 means none, a mesh's size, and a sprite's size and pivot. The live renderers offer the same values through `size()`, `pivot()` and `material().texture`. These are copied settings and not computed ones, so I compare them exactly and keep the tolerance for the placement. A mesh and a sprite also no longer match just because their names agree.

The two kinds do not share all fields, so both sides need one convention. A sprite's two-dimensional size becomes a vector with z at 0, and its texture is empty because its picture is already the asset. A mesh gets a pivot of (0, 0). `AsShown` applies this on the playback side, and the two live loops write the same values. I leave the `unlit`, `transparent` and `castShadows` flags out of the comparison, since the recorder may derive some of them from more than one setting and that still has to be checked.

The live position keeps the centre translation it has now. Translating by the centre changes only the fourth column, so the three axis columns are still those of the object's world matrix. The recorder's pose is probably built from that same world matrix, and with `Play(time, 0)` playback stands on a recorded frame, so I expect the axes to agree as closely as the positions do.

The failure message has to help more now that more can go wrong. With the nearest look-alike known, it can print how far off that one is. A finite number means that the thing is there but misplaced, turned or scaled wrongly, while `inf` means that nothing left in the frame has the same look. I also switch the stream back to decimal after the colour, because `std::hex` would otherwise print the layer in hexadecimal as well.

The cost is acceptable for a test. Each `Drawn` gets bigger by a second string, a size, a pivot and most of a matrix, and the list is kept for every recorded frame, so the live map takes more memory than before. The search is still one pass over the shown things per live thing, and it shrinks as matches are erased. The size check stays ahead of the loop, because the loop now consumes `shown`, and the loop still stops at the first mismatch in a frame so that one bad frame does not flood the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,16 +14,52 @@
 
 using shipped::ShippedLevel;
 
-// One mesh or sprite as it is drawn: what, in which colour and layer, and where.
+using Kind = replay::Drawable::Kind;
+
+// One mesh or sprite as it is drawn: what, in which size, colour and layer, and how it is placed.
 struct Drawn {
-    std::string asset;
+    Kind kind = Kind::Free;
+    std::string asset, texture;   // a sprite's picture is its asset; its texture stays empty
+    core::Vector3 size{1, 1, 1};  // a sprite's has no depth
+    core::Vector2 pivot{0, 0};    // a sprite's; 0 for a mesh
     uint32_t rgba = 0;
     int layer = 0;
-    core::Vector3 at{0, 0, 0};
+    core::Matrix4 model{1};
 };
 
 uint32_t Rgba(const uint8_t c[4]) {
     return uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | c[3];
+}
+
+core::Vector3 Flat(const core::Vector2& size) { return core::Vector3(size.x, size.y, 0.0f); }
+
+// What playback shows, in the terms the live scene is written down in.
+Drawn AsShown(const replay::Recorder& recorder, const replay::Drawable& d,
+              const replay::Pose& pose) {
+    const bool sprite = d.kind == Kind::Sprite;
+    return {d.kind,
+            recorder.Name(d.asset),
+            d.texture ? recorder.Name(d.texture) : std::string(),
+            sprite ? Flat(d.spriteSize) : d.size,
+            sprite ? d.pivot : core::Vector2(0, 0),
+            Rgba(pose.color),
+            pose.layer,
+            pose.Matrix()};
+}
+
+// Alike in everything but the placement.
+bool SameLook(const Drawn& a, const Drawn& b) {
+    return a.kind == b.kind && a.asset == b.asset && a.texture == b.texture && a.size == b.size &&
+           a.pivot == b.pivot && a.rgba == b.rgba && a.layer == b.layer;
+}
+
+// How differently two things are placed: the distances between their origins
+// and between their axes, added up, so a turn or a scale counts as a move does.
+float Apart(const core::Matrix4& a, const core::Matrix4& b) {
+    float apart = 0;
+    for (int column = 0; column < 4; ++column)
+        apart += glm::distance(core::Vector3(a[column]), core::Vector3(b[column]));
+    return apart;
 }
 
 // What the live scene draws at each recorded frame, written down after the
@@ -40,14 +77,15 @@
             const core::Matrix4 model =
                 r->transform().localToWorldMatrix() * glm::translate(core::Matrix4(1), r->center());
             const replay::Pose pose = replay::Pose::From(model, r->material().color, 0);
-            drawn.push_back(
-                {r->mesh(), Rgba(pose.color), r->gameObject().layer(), core::Vector3(model[3])});
+            drawn.push_back({Kind::Mesh, r->mesh(), r->material().texture, r->size(),
+                             core::Vector2(0, 0), Rgba(pose.color), r->gameObject().layer(),
+                             model});
         }
         for (const render::SpriteRenderer* s : render::SpriteRenderer::All()) {
             const core::Matrix4 model = s->transform().localToWorldMatrix();
             const replay::Pose pose = replay::Pose::From(model, s->color(), 0);
-            drawn.push_back(
-                {s->sprite(), Rgba(pose.color), s->gameObject().layer(), core::Vector3(model[3])});
+            drawn.push_back({Kind::Sprite, s->sprite(), std::string(), Flat(s->size()), s->pivot(),
+                             Rgba(pose.color), s->gameObject().layer(), model});
         }
     }
 };
@@ -59,7 +97,8 @@
 
 // A shipped level won by shooting its enemies: frame after frame of the
 // play (the draw, the zoom, the flight, the hits and the falls), the replay
-// shows exactly what was drawn then, though it read only what changed.
+// shows exactly what was drawn then, each thing once and turned and scaled as
+// it was, though it read only what changed.
 TEST(ReplayLook, AWonShippedLevelPlaysBackAsItWasDrawn) {
     (void)replayLookTestRegistered;
     ShippedLevel level(1);
@@ -87,18 +126,27 @@
         ASSERT_TRUE(recorder->Play(time, 0));
         std::vector<Drawn> shown;
         recorder->ForEachShown([&](const replay::Drawable& d, const replay::Pose& pose) {
-            shown.push_back({recorder->Name(d.asset), Rgba(pose.color), pose.layer,
-                             core::Vector3(pose.Matrix()[3])});
+            shown.push_back(AsShown(*recorder, d, pose));
         });
         EXPECT_EQ(shown.size(), live.size()) << "at " << time;
         for (const Drawn& l : live) {
-            bool found = false;
-            for (const Drawn& s : shown)
-                found |= s.asset == l.asset && s.rgba == l.rgba && s.layer == l.layer &&
-                         glm::distance(s.at, l.at) < 1e-3f;
+            // The nearest one that looks the same; it stands for this thing alone.
+            auto match = shown.end();
+            float apart = std::numeric_limits<float>::infinity();
+            for (auto s = shown.begin(); s != shown.end(); ++s) {
+                if (!SameLook(*s, l)) continue;
+                const float distance = Apart(s->model, l.model);
+                if (distance < apart) {
+                    apart = distance;
+                    match = s;
+                }
+            }
+            const bool found = apart < 1e-3f;
             EXPECT_TRUE(found) << "at " << time << ": " << l.asset << " #" << std::hex << l.rgba
-                               << " layer " << l.layer;
+                               << std::dec << " layer " << l.layer
+                               << ", the nearest that looks the same is off by " << apart;
             if (!found) break;
+            shown.erase(match);
         }
         recorder->Stop();
     }
